The world drawing tests never set a sprite's flipX or flipY, so a broken mirror would go unnoticed. Cover flipX alone, flipX cancelled by a negative x scale, flipY, and flipX on a turned sprite, because turned images are drawn by a separate path.

SpriteRenderer has two public flags, flipX and flipY, and its header says that they combine with the sign of the object's scale: flipX together with a scale.x of -1 shows the image unmirrored. The tests do not pin that rule down. The turned sprite test loads wide.png, which is red on the left and blue on the right, and ends by expecting blue at pixel (319, 179) and red at (0, 0). Those checks describe the unflipped image, so a renderer that ignored flipX would still satisfy them.

Turned images are drawn as triangles, as the comment above that test says, so an upright sprite probably goes through different code. One flip check would therefore leave one of the two paths open. I want a small test for an upright sprite, and a second frame in the turned test, where the sprite and its two-coloured image are already set up. After flipX is set there, the same two corners must swap: red at (319, 179) and blue at (0, 0).

For the upright case I use a 40 by 40 image whose quarters are red, green, blue and white. Each quarter has its own colour, so a single probe shows which mirroring took place. With the default centre pivot and 100 pixels to a unit, the sprite spans pixels 140 to 180 across and 70 to 110 down, and pixel (150, 80) lies in the middle of its top left quarter. With flipX alone that pixel must be green. With flipX, a scale of (-1, 1) and flipY it must be blue: the two x mirrorings cancel, and the bottom left quarter moves to the top. White there would mean that the negative scale had not cancelled flipX, and red would mean that flipY had been ignored.

I keep the centre pivot on purpose. The header does not say whether a flip flag also moves an off-centre pivot, and a test should not settle that by accident. The probe is 10 pixels from the nearest colour boundary, so texture filtering should not affect it. Only tests change, and the existing checks on the turned sprite still run before the flag is set.

@@ -54,6 +54,24 @@
             << c.why << " at " << c.x << "," << c.y;
 }
 
+TEST_F(RenderTest, FlipFlagsCombineWithTheSignOfTheScale) {
+    // Four quarters of 20 pixels: red and green on top, blue and white below.
+    WriteImage("quarters.png", 40, 40, [](int x, int y) {
+        return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+    });
+    Start();
+    AddCamera({0, 0}, 0.9f, kBlack);
+    auto& sprite = E().CreateObject("Quarters").AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = E().GetAssets().Load<engine::Sprite>("quarters.png");
+    sprite.flipX = true;
+    E().Frame();
+    EXPECT_TRUE(Near(R().ReadPixel(150, 80), kGreen)) << "flipX swaps left and right";
+    sprite.GetObject().SetLocalScale({-1.f, 1.f});
+    sprite.flipY = true;
+    E().Frame();
+    EXPECT_TRUE(Near(R().ReadPixel(150, 80), kBlue)) << "the scale undoes flipX, flipY stays";
+}
+
 // Turned images are drawn as triangles, cut to the output before the software renderer sees them.
 TEST_F(RenderTest, TurnedSpriteReachingFarPastTheOutputCoversIt) {
     WriteImage("wide.png", 1024, 512, [](int x, int) { return x < 512 ? kRed : kBlue; });
@@ -73,6 +91,10 @@
     // would leave them black.
     EXPECT_TRUE(Near(R().ReadPixel(319, 179), kBlue));
     EXPECT_TRUE(Near(R().ReadPixel(0, 0), kRed));
+    sprite.flipX = true;
+    E().Frame();
+    EXPECT_TRUE(Near(R().ReadPixel(319, 179), kRed)) << "flipX mirrors a turned sprite too";
+    EXPECT_TRUE(Near(R().ReadPixel(0, 0), kBlue)) << "flipX mirrors a turned sprite too";
 }
 
 TEST_F(RenderTest, TerrainStripFillsBelowItsSurfaceWithAGradientAndGrassEdge) {
